The spawner tests leave gaps at the edges of a level's spawn points. PointsUsed promises -1 for a robot off the level's list, yet it reports a robot between two points, or past the end of the list, as an ordinary point index. The first and last level indexes also need a case of their own showing that robots appear, and only at the points that level may use. Finally, the lookup of a level's list should be checked directly: indexes 0 to 9 each give their own list, and indexes outside that range give none. Spawner behaviour must stay as it is.

The comment on PointsUsed says that it returns -1 for a robot off the level's list, but the code checks something weaker. It computes the offset from 100 times the level, accepts any offset from 0 up to but not including 100, and casts it to int. The length of the list plays no part, and the cast discards any fraction. A robot that stands at a wrong place can therefore be counted as standing on a valid point.

Two positions at level 7 show this. A robot at x = 702.5 has offset 2.5, and the present code inserts 2, as if the robot stood exactly on point 2. A robot at x = 750 has offset 50 and is reported as point 50, although a list of ten points ends at index 9. The second error would still break a comparison with an exact set, but the value is misleading. The first error can go unnoticed, because 2 is a perfectly ordinary index.

I want the helper to take the length from the list that the spawner itself returns for the level, through SpawnPointsForLevel. An offset inside that length becomes a candidate index, and the index counts only if converting it back to float gives the same offset. With ten points at level 7, 702.5 and 750 then both give -1, while 703 still gives 3. If the lookup returns null, the count is 0 and every robot is off the list, so the helper never dereferences a null pointer.

An exact float comparison is safe here. The level tests place point p of level l at x = 100 l + p, and these are small whole numbers that a float holds exactly. The robots in these tests are bare objects without movement, so they should keep the x they are created with. I compare x alone, because x is the coordinate that encodes level and point. Checking y and z as well would add a claim about height that the helper does not need.

The second gap concerns the level index. The neighbouring case runs -1 and 10, the first values on each side of the valid range, but the valid ends deserve the same attention. An off-by-one in the range check could reject index 9 while both outside values still behave. I therefore want a case that runs levels 0 and 9, each built with ten points, and requires at least one robot. It also requires that the robot count equals TotalRobotsToSpawned and that every reported point lies from 0 up to but not including kSpawnPointsUsed.

I do not require that all six usable points appear in that case. The points are probably drawn at random, and twenty seconds may produce too few robots to reach each one. Nor do I write down a quota for level 9, since that number belongs to the level master and not to the spawner. The bounds are still strict: a robot on one of the four surplus points gives an index of 6 or more and fails, and a robot on another level's point gives -1 and fails. Each pass ends with LoadNow(0), as the neighbouring loop does, so the second level starts without the first level's robots.

A spawning run says little about which list belongs to which index, so I also want to question SpawnPointsForLevel directly. For indexes 0 to 9 the list must exist, hold the six points built by default, and begin at x = 100 times the level. Two swapped lists would fail at the first position. For -1, 10 and the two extremes of int, the result must be null, which is the documented contract. The extremes matter because an unchecked index would be most harmful there, and they cost no frames because nothing has to spawn. They need the limits header.

ASSERT fits the null check and the size check, because reading the first element would be invalid if the list were null or empty. The remaining checks can use EXPECT, with the level in the message so that a failure names its index. All of this stays within the tests, and the spawner needs no change. The existing caller of PointsUsed at level 7 should see the same set as before, as long as its robots stand exactly on their points.

@@ -1,5 +1,6 @@
 // The spawner: the quota exactly, the level's own spawn points, and no spawns while paused.
 
+#include <limits>
 #include <set>
 
 #include "level_scene.h"
@@ -12,13 +13,18 @@
 
 class EnemyManagerTest : public LevelTest {
   protected:
-    // Point index of every robot, from its position; -1 for one off the level's list.
+    // Point index of every robot, from its position; -1 for one off the level's list, whether it
+    // is past the ends of the list or between two points.
     std::set<int> PointsUsed(int level) {
+        const auto* points = spawner->SpawnPointsForLevel(level);
+        const float count = points != nullptr ? static_cast<float>(points->size()) : 0.0f;
         std::set<int> used;
         for (const auto& robot : eng().FindObjectsOfType<SpawnedRobot>()) {
             const float offset =
                 robot->transform().position().x - 100.0f * static_cast<float>(level);
-            used.insert(offset >= 0 && offset < 100 ? static_cast<int>(offset) : -1);
+            const int point = offset >= 0 && offset < count ? static_cast<int>(offset) : -1;
+            // The cast drops a fraction, so only an exact match stands on the point.
+            used.insert(static_cast<float>(point) == offset ? point : -1);
         }
         return used;
     }
@@ -82,6 +88,22 @@
     EXPECT_EQ(templates, (std::set<std::string>{"RobotA", "RobotB"}));
 }
 
+TEST_F(EnemyManagerTest, TheFirstAndLastLevelsSpawnOnlyAtTheirOwnPoints) {
+    for (int level : {0, 9}) {
+        DataCentre::EnvID = 1;
+        DataCentre::CurrentLevel = level;
+        BuildLevel(10, 10);  // more points than a level uses
+        StepSeconds(20);
+        EXPECT_GT(RobotCount(), 0) << level;
+        EXPECT_EQ(RobotCount(), master->TotalRobotsToSpawned) << level;
+        for (int point : PointsUsed(level)) {
+            EXPECT_GE(point, 0) << level;
+            EXPECT_LT(point, game::EnemyManager::kSpawnPointsUsed) << level;
+        }
+        eng().scenes().LoadNow(0);
+    }
+}
+
 TEST_F(EnemyManagerTest, ALevelIndexOutsideTheListsSpawnsNothing) {
     for (int level : {-1, 10}) {
         DataCentre::EnvID = 1;
@@ -93,6 +115,18 @@
         EXPECT_EQ(RobotCount(), 0) << level;
         eng().scenes().LoadNow(0);
     }
+}
+
+TEST_F(EnemyManagerTest, EachLevelIndexHasItsOwnListAndOtherIndexesHaveNone) {
+    BuildLevel();
+    for (int level = 0; level < 10; ++level) {
+        const auto* points = spawner->SpawnPointsForLevel(level);
+        ASSERT_NE(points, nullptr) << level;
+        ASSERT_EQ(points->size(), 6u) << level;
+        EXPECT_EQ(points->front()->position().x, 100.0f * static_cast<float>(level)) << level;
+    }
+    for (int level : {std::numeric_limits<int>::min(), -1, 10, std::numeric_limits<int>::max()})
+        EXPECT_EQ(spawner->SpawnPointsForLevel(level), nullptr) << level;
 }
 
 TEST_F(EnemyManagerTest, NothingSpawnsWhilePausedAndSpawningResumesAfter) {
